FTPSocket::ChangeDirectory can announce a directory change that is not true. It trusts the recorded directory while another operation is still running and may be about to move the session elsewhere. It also compares the path with an empty record, which names no directory. In both cases the request should go through as an ordinary directory operation, because callers rely on ChangedDirectory to know where they are.

ChangeDirectory compares the requested path with CurrentDirectory() through FTPModule::MatchDirectory. On a match it emits ChangedDirectory and returns, and no command is sent. That shortcut is right only if the record describes where the session is and will stay. The present condition checks nothing but the match, so it also accepts a record that is about to become outdated and a record that holds no directory.

The first case arises while an operation runs. Suppose the record is "/home", a change to "/other" is waiting for its reply, and a caller asks for "/home". The present condition matches, so ChangedDirectory("/home", false) goes out at once, and then the server completes the move to "/other". The caller now believes it is in "/home" and may resolve relative names against the wrong directory. With the new check IsBusy() is true, the record is not consulted, and the request goes to Perform as a DirectoryAction for "/home".

The second case is an empty record. FTPStatus gives an empty QString as the default for its current directory, so an empty value means that the directory is unknown. If the caller passes an empty path at that moment, MatchDirectory probably treats the two empty strings as equal, and the present code then announces ChangedDirectory with an empty path. Whether "/" also matches an empty string depends on how MatchDirectory treats a trailing slash, which I still have to check. Testing for the empty record before the comparison makes the answer independent of that detail, and the request again goes to Perform.

I put both conditions into one file-local function that uses only the public IsBusy() and CurrentDirectory(), so the class declaration stays as it is. Changing MatchDirectory is the wrong remedy for the empty record, because it is a pure path comparison shared with other code and knows nothing of a session. Dropping the shortcut altogether would also cure the false signal, but it would cost a round trip for every request that an idle session can answer itself. The socket runs one operation at a time, so a matching request made while it is busy now gets whatever Perform does with any second operation. That is a visible difference for such a caller. Perform probably refuses the request, and I want to confirm how before relying on it.

For an idle socket with a recorded directory the condition is still the result of MatchDirectory, and the signal still carries the path as the caller wrote it, before the method returns. Handlers that start the next operation from a signal should not be affected, since the socket raises its signals after its own state has changed. A test should hold back the reply to a change to "/other", ask for "/home" meanwhile, and check that no ChangedDirectory for "/home" is emitted during that call. A second test should keep the idle case fixed: one signal, and no command sent.

@@ -4,6 +4,20 @@
 #include "net/ftp/FTPModule.h"
 #include "net/ftp/FTPSocket.h"
 #include "net/ftp/NavigationActions.h"
+
+namespace
+{
+// Whether the recorded directory alone can answer a change to `path`. It cannot while an operation
+// runs, because a change of directory in flight may be about to replace the record. An empty record
+// names no directory, so no path matches it.
+bool IsRecordedDirectory(const FTPSocket &socket, const QString &path)
+{
+    if (socket.IsBusy())
+        return false;
+    const QString recorded = socket.CurrentDirectory();
+    return !recorded.isEmpty() && FTPModule::MatchDirectory(path, recorded);
+}
+} // namespace
 
 // Relays the finished transfer as a signal with the same arguments. Like the other event methods
 // here, it changes no state of the socket.
@@ -88,10 +102,11 @@
 
 void FTPSocket::ChangeDirectory(const QString &path)
 {
-    // The check uses the recorded directory and does not ask the server. On a match no command is
-    // sent, and the signal, carrying the path as the caller wrote it, goes out before this method
-    // returns.
-    if (FTPModule::MatchDirectory(path, CurrentDirectory())) {
+    // The check uses the recorded directory and does not ask the server, so it counts only while the
+    // socket is idle and a directory is recorded. On a match no command is sent, and the signal,
+    // carrying the path as the caller wrote it, goes out before this method returns. Any other
+    // request is left to Perform, as for every operation.
+    if (IsRecordedDirectory(*this, path)) {
         Q_EMIT ChangedDirectory(path, false);
         return;
     }
